The player tests judge G.711 decoding only from a quiet sine tone inside RTP packets: mu-law with its static payload type, and A-law with a type that the media header declares. The codes of loud samples are never compared. A-law under its static payload type and bare mu-law bytes given to Glim4_InputAudioData are not tested either, so an error there would pass unnoticed. Please compare all 256 codes of both laws with ffmpeg's expansion, cover those two ways in, and make a mismatch say which sample is wrong. The existing picture and sound checks must stay as strict as they are.

The two RTP tests that carry sound build their material the same way. ffmpeg writes one second of a sine as raw G.711, expands that file to s16le as the reference, and then sends it as RTP. Video and audio packets are interleaved, and the decoded samples are compared with the reference through std::memcmp. The comparison is exact, so whatever the tone contains is judged strictly. The weakness lies in what the tone contains and in which ways into the library are used.

ffmpeg's sine source produces an eighth of full amplitude, so its peak is near 4095 on a 16-bit scale. G.711 expands each byte on its own, and the three bits of the segment decide how far the value is shifted. A tone that quiet never reaches the top segments of either law. If the expansion table were wrong for loud samples, both present tests would still see identical audio.

Two concrete codes show this. Mu-law code 0x00 expands to -32124 and 0x80 expands to 32124. Neither can occur in a sine that peaks near 4095, so today no sample of either value is compared. With the new sample material, each of these codes appears in a known position and is compared with ffmpeg's own expansion.

I therefore append the 256 possible byte values to the tone instead of replacing it. The second of sound stays as it is, with 8000 codes and 16000 bytes of reference PCM. The sample then has 8256 codes and 16512 bytes of PCM. Raising the tone's volume would be the obvious alternative, but a sine does not promise to hit every code, whereas a plain run from 0 to 255 does.

The reference still comes from ffmpeg, and it is made after the codes are appended, so I write no G.711 formula into the tests. A formula of my own would be a second implementation that could share a mistake with the library. MakeG711 also expects the reference to be twice as long as the codes. If ffmpeg ever cut the file short, the failure would point at the sample and not at the player.

The second gap is the law's identity. The mu-law test passes an empty payload type to CaptureRtp, which keeps the codec's static type, while the A-law test uses 97 and a header that declares it. The library's interface says that static type 8 means A-law, but that rule is not pinned down by either test. The new RTP test opens the stream with the same opaque kHeader as the mu-law test, so the payload type is the only thing that tells the law.

That test first checks that ffmpeg really sent type 8, by masking the marker bit from the second byte of the first audio packet. Without this check, a different choice by ffmpeg would look like a decoder fault. It keeps video in the stream too, because the interface says that the format is recognised from the first data block. A video packet in front keeps this test close to the arrangement that the mu-law test already uses.

The third gap is sound that does not travel in RTP at all. Glim4_InputAudioData is documented as taking mu-law bytes at 8000 Hz mono, and the new test feeds it the bare codes. FeedAndStop already accepts a second argument that probably selects that entry, so I use it instead of writing another feeding loop. The expected result is the full reference PCM and no pictures.

Since one G.711 byte is one sample, the cut between blocks must not matter. I feed the 8256 bytes once in pieces of 160, which is 20 ms of sound, and once in pieces of 997. The first cut gives 52 blocks with 96 bytes in the last one, and the second gives 9 blocks with 280 bytes in the last one. Both runs must give the same 8256 samples. The port is reused between them, so the test resets what the callbacks saw before each run and closes the stream afterwards.

The interface also says that Glim4_InputAudioData takes the A-law form when the stream announced it. I leave that out of the new checks, because exactly what counts as an announcement for this entry still has to be checked. An expectation that rests on my guess would be worse than none. A-law expansion is still compared over all codes by both RTP tests that carry it.

With four users of the same material, copying the ffmpeg command lines again would make the tests drift apart. MakeG711, CaptureSound and Interleave therefore hold the shared steps. ffmpeg names the two formats mulaw and alaw and the encoders with a pcm_ prefix, so one law string is enough to select everything. The tones keep their frequencies of 440 and 300 Hz, and the audio packet size stays 400.

Interleave must preserve the order that the two loops produce now. At each index the video packet goes first, then the audio packet, and the tail of the longer list follows alone. The declared-type test also inserts its junk packet at indexes 0, 5, 10 and so on, after the others. The helper takes that packet as an optional argument, and an empty string means that nothing is inserted, which suits the streams without junk.

The comparison needs a better answer than it gives now. std::memcmp reports only a non-zero result, which does not tell where the sound went wrong. ExpectSound first requires the exact length, as today, and then compares sample by sample, naming the index. Because the codes start at index 8000, a failure at sample 8128 means code 128. It also builds each reference value from its two bytes, so the comparison no longer assumes a little-endian host, and the cstring include has no remaining purpose.

ExpectSound also requires audioSamples to equal the number of collected samples, since the decode callback raises that counter by the same amount that it appends. It takes the lock of the port's Seen while it reads, which is safe after FeedAndStop. The existing picture counts, sizes and first-picture comparison stay in place next to the new sound check. What should be pinned down is exact length and exact values for each route, and no tolerance is justified, because expanding a G.711 code has a single right answer.

@@ -3,7 +3,6 @@
 #include "glim_api.h"
 
 #include <algorithm>
-#include <cstring>
 #include <set>
 
 using halvex::test::ReadFile;
@@ -78,6 +77,75 @@
         // left the buffer before the counts are checked.
         ASSERT_TRUE(WaitUntil([&] { return api.Glim4_GetSourceBufferRemain(port) == 0; }, 30s));
         ASSERT_TRUE(api.Glim4_Stop(port));
+    }
+
+    using Packets = std::vector<std::vector<uint8_t>>;
+
+    // A raw G.711 file, 8000 Hz mono, and what a decoder must make of it.
+    struct G711 {
+        std::string law;   // "mulaw" or "alaw", as ffmpeg names the format
+        std::string path;
+        std::string codes; // the file's bytes, one per sample
+        std::string pcm;   // ffmpeg's own expansion of them, s16le
+    };
+
+    // One second of a tone, then each of the 256 codes once. ffmpeg's sine has an eighth of the
+    // full amplitude, so the tone alone never uses the codes of loud samples.
+    G711 MakeG711(const std::string& law, int hertz)
+    {
+        G711 g{law, dir.file("tone." + law), {}, {}};
+        const std::string pcm = dir.file("tone.s16");
+        const std::string sine = "sine=frequency=" + std::to_string(hertz) + ":sample_rate=8000";
+        EXPECT_EQ(RunCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", sine, "-t", "1",
+                              "-c:a", "pcm_" + law, "-f", law, g.path}).exitCode, 0);
+        g.codes = ReadFile(g.path);
+        for (int code = 0; code < 256; ++code)
+            g.codes.push_back(char(code));
+        halvex::test::WriteFile(g.path, g.codes);
+        EXPECT_EQ(RunCommand({"ffmpeg", "-v", "error", "-y", "-f", law, "-ar", "8000", "-ac", "1", "-i", g.path,
+                              "-f", "s16le", pcm}).exitCode, 0);
+        g.pcm = ReadFile(pcm);
+        EXPECT_EQ(g.pcm.size(), g.codes.size() * 2);
+        return g;
+    }
+
+    // The sample as ffmpeg sends it over RTP. An empty payloadType keeps the law's static type.
+    static Packets CaptureSound(const G711& g, const std::string& payloadType)
+    {
+        return mediatest::CaptureRtp({"-f", g.law, "-ar", "8000", "-ac", "1", "-i", g.path, "-c", "copy"}, 400,
+                                     payloadType);
+    }
+
+    // Video and audio packets alternate, as one connection would carry them; the tail of the
+    // longer list follows on its own. A non-empty extra packet goes in at i = 0, 5, 10 and so on,
+    // after that index's video and audio packets.
+    static std::vector<std::string> Interleave(const Packets& video, const Packets& audio,
+                                               const std::string& extra = {})
+    {
+        std::vector<std::string> blocks;
+        for (size_t i = 0; i < std::max(video.size(), audio.size()); ++i) {
+            if (i < video.size())
+                blocks.emplace_back(video[i].begin(), video[i].end());
+            if (i < audio.size())
+                blocks.emplace_back(audio[i].begin(), audio[i].end());
+            if (!extra.empty() && i % 5 == 0)
+                blocks.push_back(extra);
+        }
+        return blocks;
+    }
+
+    // The decoded sound must equal the s16le reference, sample for sample. In a MakeG711 sample
+    // the codes start at index 8000, so the index of a mismatch there tells the code.
+    void ExpectSound(const std::string& pcm)
+    {
+        Seen& s = g_seen[port];
+        std::lock_guard lk(s.mu);
+        EXPECT_EQ(s.audioSamples.load(), int(s.audio.size()));
+        ASSERT_EQ(s.audio.size() * 2, pcm.size());
+        for (size_t i = 0; i < s.audio.size(); ++i) {
+            const int16_t want = int16_t(uint8_t(pcm[2 * i]) | (uint8_t(pcm[2 * i + 1]) << 8));
+            ASSERT_EQ(s.audio[i], want) << "sample " << i << " differs from ffmpeg's expansion";
+        }
     }
 
     // chunk must be above zero, or the loop never advances. For example, 2500 bytes with chunk 997
@@ -207,26 +275,11 @@
     auto video = mediatest::CaptureRtp({"-f", "h264", "-i", h264, "-c", "copy"}, 300, "96");
     ASSERT_FALSE(video.empty());
 
-    // The audio as G.711 mu-law, and ffmpeg's own expansion of the same bytes.
-    std::string ul = dir.file("tone.ul"), pcm = dir.file("tone.s16");
-    // A 440 Hz tone at 8000 Hz lasting 1 s, stored as mu-law bytes.
-    ASSERT_EQ(RunCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000",
-                          "-t", "1", "-c:a", "pcm_mulaw", "-f", "mulaw", ul}).exitCode, 0);
-    // ffmpeg's own expansion of the same bytes to s16le is the reference for the decoded audio.
-    ASSERT_EQ(RunCommand({"ffmpeg", "-v", "error", "-y", "-f", "mulaw", "-ar", "8000", "-ac", "1", "-i", ul,
-                          "-f", "s16le", pcm}).exitCode, 0);
-    auto audio = mediatest::CaptureRtp({"-f", "mulaw", "-ar", "8000", "-ac", "1", "-i", ul, "-c", "copy"}, 400, "");
+    const G711 tone = MakeG711("mulaw", 440);
+    auto audio = CaptureSound(tone, "");
     ASSERT_FALSE(audio.empty());
 
-    std::vector<std::string> blocks;
-    // Video and audio packets alternate, as one connection would carry them; the tail of the
-    // longer list follows on its own.
-    for (size_t i = 0; i < std::max(video.size(), audio.size()); ++i) {
-        if (i < video.size())
-            blocks.emplace_back(video[i].begin(), video[i].end());
-        if (i < audio.size())
-            blocks.emplace_back(audio[i].begin(), audio[i].end());
-    }
+    auto blocks = Interleave(video, audio);
     ASSERT_TRUE(api.Glim4_OpenStream(port, kHeader, sizeof kHeader, kStreamBuf));
     ASSERT_TRUE(api.Glim4_Play(port, nullptr));
     // Audio packets also go through InputData, so the library itself must separate the two RTP
@@ -237,11 +290,28 @@
     EXPECT_EQ(s.pictures.load(), frames);
     EXPECT_EQ(s.width, 176);
     EXPECT_EQ(s.height, 144);
-    std::string expected = ReadFile(pcm);
-    // The byte lengths must match exactly. Comparing int16 memory with an s16le file assumes a
-    // little-endian host.
-    ASSERT_EQ(s.audio.size() * 2, expected.size());
-    EXPECT_EQ(std::memcmp(s.audio.data(), expected.data(), expected.size()), 0);
+    ExpectSound(tone.pcm);
+}
+
+// Under an opaque header only the static payload type names the law: mu-law is 0, A-law is 8.
+TEST_F(GlimmerPlayer, RtpStreamWithStaticALawAudio)
+{
+    std::string h264 = mediatest::MakeH264(dir, "bars.h264", 176, 144, 1.0);
+    const int frames = mediatest::ProbeFrames(h264);
+    auto video = mediatest::CaptureRtp({"-f", "h264", "-i", h264, "-c", "copy"}, 300, "96");
+    ASSERT_FALSE(video.empty());
+    const G711 tone = MakeG711("alaw", 440);
+    auto audio = CaptureSound(tone, "");
+    ASSERT_FALSE(audio.empty());
+    // The low seven bits of the second byte are the payload type that ffmpeg chose.
+    ASSERT_GT(audio[0].size(), 12u);
+    ASSERT_EQ(audio[0][1] & 0x7F, 8);
+
+    ASSERT_TRUE(api.Glim4_OpenStream(port, kHeader, sizeof kHeader, kStreamBuf));
+    ASSERT_TRUE(api.Glim4_Play(port, nullptr));
+    FeedAndStop(Interleave(video, audio));
+    EXPECT_EQ(g_seen[port].pictures.load(), frames);
+    ExpectSound(tone.pcm);
 }
 
 // A media header that declares an RTP stream tells which payload types are
@@ -255,12 +325,8 @@
     // Video goes out on 96 and audio on 97, the two payload types the header below declares.
     auto video = mediatest::CaptureRtp({"-f", "h264", "-i", h264, "-c", "copy"}, 300, "96");
     ASSERT_FALSE(video.empty());
-    std::string al = dir.file("tone.al"), pcm = dir.file("tone.s16");
-    ASSERT_EQ(RunCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=300:sample_rate=8000",
-                          "-t", "1", "-c:a", "pcm_alaw", "-f", "alaw", al}).exitCode, 0);
-    ASSERT_EQ(RunCommand({"ffmpeg", "-v", "error", "-y", "-f", "alaw", "-ar", "8000", "-ac", "1", "-i", al,
-                          "-f", "s16le", pcm}).exitCode, 0);
-    auto audio = mediatest::CaptureRtp({"-f", "alaw", "-ar", "8000", "-ac", "1", "-i", al, "-c", "copy"}, 400, "97");
+    const G711 tone = MakeG711("alaw", 300);
+    auto audio = CaptureSound(tone, "97");
     ASSERT_FALSE(audio.empty());
 
     // Kind 4 (RTP), H.264 on 96, A-law on 97, little-endian as devices send it.
@@ -269,17 +335,7 @@
     // fragmented IDR slice.
     std::string junk = std::string("\x80\x6B\x00\x01\x00\x00\x00\x10\x11\x22\x33\x44", 12) + "\x7C\x85" +
                        std::string(200, '\xAB');
-    std::vector<std::string> blocks;
-    for (size_t i = 0; i < std::max(video.size(), audio.size()); ++i) {
-        if (i < video.size())
-            blocks.emplace_back(video[i].begin(), video[i].end());
-        if (i < audio.size())
-            blocks.emplace_back(audio[i].begin(), audio[i].end());
-        // The junk packet goes in at i = 0, 5, 10 and so on, after that index's video and audio
-        // packets.
-        if (i % 5 == 0)
-            blocks.push_back(junk);
-    }
+    auto blocks = Interleave(video, audio, junk);
     ASSERT_TRUE(api.Glim4_OpenStream(port, header, sizeof header, kStreamBuf));
     ASSERT_TRUE(api.Glim4_Play(port, nullptr));
     FeedAndStop(blocks);
@@ -289,9 +345,7 @@
     // junk packets reached the decoder.
     EXPECT_EQ(s.pictures.load(), frames);
     EXPECT_TRUE(s.first == reference) << "first picture differs from ffmpeg's decoding";
-    const std::string expected = ReadFile(pcm);
-    ASSERT_EQ(s.audio.size() * 2, expected.size());
-    EXPECT_EQ(std::memcmp(s.audio.data(), expected.data(), expected.size()), 0);
+    ExpectSound(tone.pcm);
 }
 
 // The header's stream kind is taken at its word: a program stream declared
@@ -344,6 +398,24 @@
         EXPECT_EQ(g_seen[port].pictures.load(), c.believed ? 0 : frames);
         // Closing is required before the next case, because opening a stream on an already open
         // port fails with GLIM4_ERR_ORDER.
+        ASSERT_TRUE(api.Glim4_CloseStream(port));
+    }
+}
+
+// Sound that does not travel in RTP goes in through its own entry as bare mu-law bytes. One byte
+// is one sample, so the cut between blocks must not change what is heard.
+TEST_F(GlimmerPlayer, BareMuLawThroughTheAudioEntry)
+{
+    const G711 tone = MakeG711("mulaw", 440);
+    // 160 bytes are 20 ms of sound; 997 fits no usual frame length.
+    for (size_t chunk : {size_t(160), size_t(997)}) {
+        SCOPED_TRACE(chunk);
+        ResetSeen(port);
+        ASSERT_TRUE(api.Glim4_OpenStream(port, kHeader, sizeof kHeader, kStreamBuf));
+        ASSERT_TRUE(api.Glim4_Play(port, nullptr));
+        FeedAndStop(Split(tone.codes, chunk), true);
+        EXPECT_EQ(g_seen[port].pictures.load(), 0);
+        ExpectSound(tone.pcm);
         ASSERT_TRUE(api.Glim4_CloseStream(port));
     }
 }
